The inspect report identifies an image only by the loader's 32-bit checksum, which cannot tell two images apart when their bytes are merely reordered and which a refused package never gets. A maker cannot match a package against the firmware files it was built from, or see which image differs from the signed one.

For a package with a readable header, show the SHA-256 of each image that lies whole in the file, even when the package is refused. Where the signature trailer's manifest can be read, say whether it lists the same digest. Exit codes must stay as they are.

inspectPackage is documented to print each product's version, size, checksum, camera header and INFO line. The checksum is the one the camera receives: the complement of a wrapping 32-bit sum of the bytes. It suits the serial protocol, but it is a poor identity for a firmware file, because the order of the bytes does not enter into it. It is also not a value that a build machine usually records beside its output, whereas a SHA-256 is.

A three-byte image shows the weakness. For the bytes "abc" the sum is 294, or 0x126, so the checksum is 0xFFFFFED9. For "acb" the sum is the same and so is the checksum, and a report built on it cannot separate the two images. With a SHA-256 line, the first image shows a digest that begins ba7816bf, and the second shows an entirely different one.

The second gap concerns refused packages. The checksum comes from ChecksumFichier, whose contract is to return -1 whenever the package was refused at the header read, leaving the checksum unset. A package altered after signing is therefore the one whose images get the least description. The refusal covers the package as a whole, so the report does not say whether image 0, image 1 or both differ from what was signed.

For that reason I do not want to hash loader.imageBuffer. That buffer is filled only through the loader's own load, so a digest taken from it would be missing in exactly the refused case. Making the loader load a refused package for the tool's benefit would be worse, since the loader's rule is right as it stands. The tool can read the bytes itself: OpenRegularFile already gives inspectPackage a handle, and ReadFileAt reads at any offset through it.

The handle is currently closed right after the header line is read, before LectureEntete fills in the sizes. I keep it open until both images are reported and close it straight after the loop. The failure path still has to close it, and errno still has to be saved before CloseFile can change it, so those steps move inside the error branch in the same order. No other return lies between the opening and the new closing point. The loader goes on opening the path for itself while the handle is held; both are plain reads, so this is probably fine on Windows too, but it is worth checking there.

For the manifest I use CheckSignature on the same handle. Its report carries manifestRead, which is set even when the signature is not verified, and the manifest lists one digest per image. I pass FindTrustedKey as the lookup because it is the program's own notion of trust, but I ignore the result field. The verdict stays with reportSignature, which already prints it. Two places judging the same signature could drift apart, so the new lines only say whether the manifest lists the same digest.

The wording follows from that. A matching digest gives a line saying that the signature trailer's manifest lists the same SHA-256, which claims nothing about who signed it. A mismatch gives a line beginning with DIFFERS that also shows the listed digest, so that both values can be compared with the maker's records. When no manifest was read, only the digest is printed, because there is nothing to compare it with.

A digest is worth showing only when the image's place is certain. I ask for a header whose four numbers were all read, a positive headerLength, a size and an offset that are not negative, and an end that does not pass fileSize. Take a 20-byte header, sizes 1000 and 800, and a file of 1500 bytes. Image 0 ends at byte 1020 and gets its digest. Image 1 would end at byte 1820, so it gets none, and the existing SHORT text describes it as before. A digest of the 480 bytes that are present would look like an identity and match nothing.

The sum of headerLength, offset and size is computed in long long, so two sizes near the 32-bit limit cannot wrap. A size of 0 passes the check and gives the digest of no bytes, which begins e3b0c442; the reading loop does not run, and nothing is fed to the hash. Images are read in blocks of 65536 bytes, so a large size in the header does not cost an allocation of that size. If a block comes back short, because of a read error or because the file shrank meanwhile, the report says that the image could not be read whole and prints no digest.

The digest is informational, so reportDigest returns nothing and inspectImage still returns only whether the loader loaded the image. That keeps kPackOk and kPackRefused on the conditions they depend on now. A digest that differs from the manifest therefore does not change the exit code by itself, and in a build that trusts no key such a package can still end in kPackOk. That matches how such a build behaves, and the new line makes the difference visible.

Every read the tool adds goes through one open, so the digests and the manifest describe the same file. The loader opens the path again for its own part. If someone renames another package into place during the inspection, the two halves of the report could describe different files. That risk exists already between the header shown and the loader's reads, and I leave it alone.

A test should pin a few cases. An unsigned package of two known images shows both expected digests and no line about a manifest. A signed package shows the line about the same SHA-256 twice. After one byte of image 1 is flipped, image 0 still matches while image 1 shows DIFFERS, including in a build that refuses the package. A package cut inside image 1 shows a digest for image 0 only. In each case the exit code should be what it is today.

@@ -1,5 +1,5 @@
-// quorvel-pack inspect: what the loader itself reads from a package, and
-// what it would send each camera.
+// quorvel-pack inspect: what the loader itself reads from a package, what
+// it would send each camera, and the SHA-256 of each image.
 #include "pack.h"
 
 #include "loader_state.h"
@@ -83,9 +83,50 @@
     return std::strerror(errno);
 }
 
-// Reports one image as the loader would load it; true when it loaded whole.
+constexpr long long kDigestBlock = 65536;  // bytes of an image read at a time for its digest
+
+// The SHA-256 of the `length` bytes from byte `start` of the file; false when they cannot all be
+// read, and *digest is then untouched.
+bool digestOfBytes(int handle, long long start, long long length, Sha256Digest *digest)
+{
+    Sha256Stream stream;
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(length, kDigestBlock)));
+    for (long long done = 0; done < length;) {
+        const long long wanted = std::min(length - done, kDigestBlock);
+        if (ReadFileAt(handle, start + done, block.data(), wanted) != wanted)
+            return false;
+        stream.add(block.data(), static_cast<std::size_t>(wanted));
+        done += wanted;
+    }
+    *digest = stream.finish();
+    return true;
+}
+
+// Shows the SHA-256 of image k and, when the file holds a readable manifest, whether the manifest
+// lists the same one. Whether the manifest itself is to be believed is reportSignature's to say.
+void reportDigest(int k, int handle, long long start, long long length, const SignatureReport &signature,
+                  std::FILE *out)
+{
+    Sha256Digest digest{};
+    if (!digestOfBytes(handle, start, length, &digest)) {
+        std::fprintf(out, "  SHA-256 not known: the image could not be read whole\n");
+        return;
+    }
+    std::fprintf(out, "  SHA-256 %s\n", HexText(digest.data(), digest.size()).c_str());
+    if (!signature.manifestRead)
+        return;
+    const Sha256Digest &listed = signature.manifest.images[k].digest;
+    if (digest == listed)
+        std::fprintf(out, "  the signature trailer's manifest lists the same SHA-256\n");
+    else
+        std::fprintf(out, "  DIFFERS from the signature trailer's manifest, which lists SHA-256 %s\n",
+                     HexText(listed.data(), listed.size()).c_str());
+}
+
+// Reports one image as the loader would load it, and its SHA-256 as read through `handle`; true
+// when the loader loaded it whole.
 bool inspectImage(int k, bool headerRead, long long fileSize, long long headerLength, long long offset,
-                  std::FILE *out)
+                  int handle, const SignatureReport &signature, std::FILE *out)
 {
     // Sizes and versions are those LectureEntete read, or 0 for numbers it could not read.
     const int32_t size = loader.packageSizes[k];
@@ -131,6 +172,11 @@
             std::fprintf(out, "SHORT, the file holds %lld of its %d bytes\n", present, static_cast<int>(size));
         }
     }
+    // Read from the file and not from the loader's buffer, so that the images of a refused
+    // package, which the loader never loads, are identified too.
+    const bool placeKnown = headerRead && headerLength > 0 && size >= 0 && offset >= 0;
+    if (placeKnown && headerLength + offset + size <= fileSize)
+        reportDigest(k, handle, headerLength + offset, size, signature, out);
     char info[100];
     // Language 0 is English and 1 is French, each with the same product, version and size.
     for (int language = 0; language < 2; ++language) {
@@ -144,8 +190,9 @@
 
 int inspectPackage(const std::string &path, std::FILE *out, std::string *error)
 {
-    // The file is looked at through one open: its size, its header line and
-    // its last bytes. The loader's own reads below open it as Quorvel does.
+    // The file is looked at through one open: its size, its header line, its
+    // signature trailer and its images' digests. The loader's own reads below
+    // open it again for themselves.
     long long fileSize = 0;
     // A negative handle carries kFileMissing or kFileNotRegular for whyNotRead.
     const int handle = OpenRegularFile(path.c_str(), &fileSize);
@@ -160,13 +207,15 @@
     long long shownLength = headerLength;
     if (headerLength == 0)
         shownLength = ReadFileAt(handle, 0, line, sizeof line);
-    // Saved before CloseFile can change errno.
-    const int savedErrno = errno;
-    CloseFile(handle);
     if (headerLength < 0 || shownLength < 0) {
+        // Saved before CloseFile can change errno.
+        const int savedErrno = errno;
+        CloseFile(handle);
         *error = "cannot read " + path + ": " + std::strerror(savedErrno);
         return kPackUsage;
     }
+    // Asked only for the manifest's digests; the verdict shown is the loader's own.
+    const SignatureReport signature = CheckSignature(handle, fileSize, FindTrustedKey);
     // The loader's global state now points at this package; LectureEntete, ChecksumFichier and
     // RefusPackage all read through it.
     loader.packagePath = path;
@@ -195,11 +244,12 @@
     bool loaded[2];
     long long offset = 0;
     for (int k = 0; k < 2; ++k) {
-        loaded[k] = inspectImage(k, headerRead, fileSize, headerLength, offset, out);
+        loaded[k] = inspectImage(k, headerRead, fileSize, headerLength, offset, handle, signature, out);
         // The offset adds every header size, loaded or not, so each image's start is where the
         // loader would look.
         offset += loader.packageSizes[k];
     }
+    CloseFile(handle);
     // Frees the buffer ChecksumFichier left in the loader; exchange leaves nullptr behind so it is
     // never freed twice.
     std::free(loader.imageBuffer.exchange(nullptr));
